When the provider refuses a dial because of the account or the network address, for example an expired password, a disabled account or no address assigned, the dialling window shows only a generic message with a code number. Users need the actual reason in Russian, so that they know what to raise with the provider.

The error table in `dialErrorText` gives wording to a fixed set of codes, and the lookup is `texts.constFind(code)`. For authentication it has 645, an internal verification error, and 691, a wrong user name or password. The remote access service also has codes for an account that is turned away for other reasons: 646 to 649, 708 and 709. It likewise has 735 and 738 for a server that rejects the requested address or assigns none. The table has none of these, so they get the generic text with the number. That number means little to the person dialling, although the code identifies the cause precisely.

I add these codes to the same table, because it is already where a code gets its own wording and the lookup needs no change. Mapping the account codes onto the 691 text would be shorter, but it would mislead: a user whose account is disabled would keep retyping a correct password. The new texts therefore name the condition itself. The text for 709 also suggests likely causes, because a rejected new password is something the user can correct alone. I leave the number out of the new texts, as the existing entries do.

With code 648 the lookup finds nothing today, and the user gets the generic text containing 648. With the new entry the result is "Срок действия пароля истёк." Code 738 likewise changes from the generic text to "Сервер не назначил адрес." Code 691 keeps its present wording, since its entry is the same.

The dial-up window adds the result of `dialStatusText` to its list, so it should pick up the new wording without any change of its own. The signatures stay as they are. A test should pin the text of each new code and check that it does not contain its own number, which the existing tests already require of codes with their own text. It should also confirm that 691 stays distinct from 647 and 648, and that a code still missing from the table gets the generic text. If any existing test uses one of the new codes as its example of an unlisted code, it would conflict, so that still has to be checked.

@@ -68,12 +68,25 @@
         {635, QStringLiteral("Неизвестная ошибка.")},
         {638, QStringLiteral("Удалённый сервер не отвечает вовремя.")},
         {645, QStringLiteral("Внутренняя ошибка проверки подлинности.")},
+        // 646 to 649, 708 and 709 concern the account itself. Their texts name the condition, so that
+        // the user does not take it for a mistyped name or password, which is 691.
+        {646, QStringLiteral("Вход для этой учётной записи в это время запрещён.")},
+        {647, QStringLiteral("Учётная запись отключена.")},
+        {648, QStringLiteral("Срок действия пароля истёк.")},
+        {649, QStringLiteral("Учётной записи не разрешён удалённый доступ.")},
         {676, QStringLiteral("Линия занята.")},
         {678, QStringLiteral("Удалённый компьютер не отвечает.")},
         {680, QStringLiteral("Нет гудка в линии.")},
         {691, QStringLiteral("Доступ запрещён: неверное имя пользователя или пароль.")},
+        {708, QStringLiteral("Срок действия учётной записи истёк.")},
+        {709,
+         QStringLiteral("Не удалось сменить пароль: возможно, он слишком короткий или совпадает с одним "
+                        "из прежних.")},
         {718, QStringLiteral("Удалённый компьютер не ответил вовремя при согласовании соединения (PPP).")},
         {734, QStringLiteral("Протокол управления связью PPP был прерван.")},
+        // 735 and 738: the server refuses the client a network address.
+        {735, QStringLiteral("Сервер отклонил запрошенный адрес.")},
+        {738, QStringLiteral("Сервер не назначил адрес.")},
         {777, QStringLiteral("Модем на удалённом компьютере не отвечает.")},
     };
     if (const auto found = texts.constFind(code); found != texts.constEnd())
